When many deals are priced in one call, the fuzzer asks for refusal codes but ignores what comes back, so a wrong code or a wrong number of refusals passes unnoticed. Check both, where codes are asked for, against what kestran.h promises.

price_deals hands `codes` to kestran_price_many in seven cases out of eight and then never reads it. The returned count is only held against `results.size()`, and the code that `single` gives for the same deal is thrown away. So the number is the only part of a bulk answer that is compared. The header promises more: refused results are NaN with their code in `codes`, priced ones have 0 there, and the return value is the number of refused results.

Take three deals without selectors, where the second is refused with 15. A correct call returns 1 and fills `codes` with 0, 15, 0. If the library wrote 65535 for the second deal, or returned 0, the present lines would accept it, because the second result is NaN either way. Under the new lines, the wrong code differs from the 15 that `single` returns, and the wrong count differs from the one nonzero code, so both end in a fault.

I compare codes in the loop that already prices deals alone, since `single` has the answer there and no further pricing is needed. That loop skips most deals past the ninth, so the count and the NaN of each refused result are checked in a separate pass over all codes. I do not demand the converse, that a NaN has a nonzero code, because the header allows a price to be NaN where memory does not suffice. For the same reason I do not count NaNs when `codes` is null, and the bound on `refused` remains the check for that case.

Two details matter. `codes` starts at -1 instead of 0, so a priced result whose code the library forgets to write is noticed rather than looking correct. The one-in-eight choice has to be remembered in a variable, and I draw it right after `threads`, where it is drawn today, so an existing input still leads to the same calls.

@@ -112,20 +112,34 @@
   const bool selected = choices.one_in(2);
   const auto each = static_cast<std::size_t>(selected ? std::max(wanted, 0) : 1);
   std::vector<double> results(deals.count * each);
-  std::vector<int> codes(deals.count * each);
+  // No code is -1, so one that is not written shows.
+  std::vector<int> codes(deals.count * each, -1);
   // Usually one thread; one time in 2048 a count of -1..3.
   const int threads = choices.one_in(2048) ? choices.below(5) - 1 : 1;
+  const bool coded = !choices.one_in(8);
   count_calls();
   const std::size_t refused =
       kestran_price_many(function, deals.given.data(), deals.count, selected ? selectors : nullptr, wanted,
-                         results.data(), choices.one_in(8) ? nullptr : codes.data(), threads);
+                         results.data(), coded ? codes.data() : nullptr, threads);
   require(refused <= results.size(), "more refusals than results");
+  // A price may be a NaN too, for want of memory, so refusals are counted by their codes.
+  if (coded) {
+    std::size_t told = 0;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      if (codes[at] == 0) continue;
+      ++told;
+      require(std::isnan(results[at]), "a refusal among many with a number");
+    }
+    require(told == refused, "another count of refusals than the codes tell");
+  }
   for (std::size_t k = 0; k < deals.count; ++k)
     for (std::size_t j = 0; j < each; ++j) {
       // Deals 0..8 are always compared; later ones only one time in 8.
       if (k > 8 && !choices.one_in(8)) continue;
       double alone = 0.0;
-      single(function, deals, k, selected ? &selectors[j] : nullptr, alone);
+      const int code = single(function, deals, k, selected ? &selectors[j] : nullptr, alone);
+      if (coded && code != codes[k * each + j])
+        fault(kestran_name(function) + std::string(": a deal alone has another code than among many"));
       if (!same_number(alone, results[k * each + j]))
         fault(kestran_name(function) + std::string(": a deal alone differs from that among many"));
     }
